The code that sets up a GET and turns its outcome into a TransferResult is hard to read and repeats itself. runGet does everything in one long body and has to release the libcurl handle by hand, so an exception while the result is built leaks the handle. optionsFor writes each default time-out twice, although TransferOptions already carries the same values. Please simplify this so that the set-up, the answer and the failure can each be read separately, the handle is always released, and this file repeats no default time-out. Results, error texts, libcurl options and time-outs must stay as they are.

runGet currently does four jobs in one body. It creates the libcurl handle, sets every option on it, performs the transfer, and translates the outcome into a TransferResult. The steps are simple on their own, but the options for the request sit in one unbroken run with the options that connect libcurl to our callbacks. A reader who only wants to know what happens after curl_easy_perform has to get past all of them first.

The handle is a raw CURL pointer, and one curl_easy_cleanup call near the end releases it. The early return for a missing handle is harmless, because there is nothing to release at that point. After that, however, several statements can allocate: result.location is assigned from a C string, and result.error is assigned from the std::string that reasonFor returns. If one of these throws, the cleanup call is skipped and the handle leaks. That is unlikely in practice, but it also means that anyone who adds another return has to remember the cleanup.

The state that libcurl uses during a transfer is split as well. Io holds the sink, the cancel flag and writeFailed, while the error buffer is a separate local array called detail. reasonFor needs both, so it takes the buffer as a third parameter and tests it for null, although its caller always passes a real array. The buffer belongs to the same transfer as writeFailed and has the same lifetime, so I want it inside Io.

optionsFor has a plainer form of repetition. The number 10000 is the fallback for getInt and again the replacement for a value that is not positive, and 30000 is used in the same two ways. TransferOptions already initialises connectTimeoutMs to 10000 and timeoutMs to 30000. Each default therefore exists three times across the two files, and changing one of them consistently means finding all three.

I keep the free-function style and give each job its own small function. setRequest applies what the request asks for, setIo connects the handle to Io, answerOf reads a completed answer, and failed builds a result that carries only an error text. runGet then reads as a sequence: create the state and the handle, set up, perform, and return one of two results.

For the handle I use std::unique_ptr with a small deleter type that calls curl_easy_cleanup. The custom deleter matters because CURL is an opaque type, and in some libcurl versions it is just void, which the default deleter cannot delete. unique_ptr also does not call its deleter for a null pointer, so the path where curl_easy_init fails needs no special care. It does require the <memory> header.

Automatic release makes the order of declaration important. Today the cleanup call runs while io and detail are both still in scope. libcurl expects the error buffer to remain valid until the handle is cleaned up or given another buffer, and the handle also keeps pointers to Io for the callbacks. Local objects are destroyed in reverse order, so Io has to be declared before the handle. I put a comment at that spot, because swapping the two declarations would still compile and would look harmless.

A redirect target needs similar attention. The string that CURLINFO_REDIRECT_URL yields belongs to the handle, so it must be copied before the cleanup. answerOf copies it into result.location, and runGet constructs its return value before its locals are destroyed, so the copy always happens while the handle is alive.

I considered a Transfer class with the callbacks as static members and the handle as a field. It would hold the same state, but runGet would shrink to constructing an object and calling one method, and the logic would simply live somewhere else. I also considered a wrapper that hides the handle argument of curl_easy_setopt. That function is variadic, so each value must have exactly the type libcurl expects, such as 1L rather than 1. I prefer to leave those calls explicit.

Since I am touching Io anyway, its two pointers become references. They are always taken from the reference parameters of runGet and are never null or reseated. onWrite can then call io->sink directly, and onProgress reads io->cancel.load(). The stop condition is still the cancel flag or g_stopping, and a sink that answers false still sets writeFailed and makes the callback return 0.

For the time-outs, one helper takes the key and the fallback, asks Config::getInt, and returns the fallback unless the value is positive. optionsFor passes in the value its fresh TransferOptions already holds. getInt takes an int and the fields are long, so the fallback is converted explicitly, and both defaults fit easily. The helper runs only inside optionsFor, so the configuration is still read on the thread that calls optionsFor and not by a worker.

Two settings show that the time-outs do not change. With http.timeout_ms set to 0, total is 0 today, the test total > 0 fails, and timeoutMs becomes 30000. With the helper, ms is 0, the same test fails, and the fallback of 30000 comes from the field. With http.connect_timeout_ms set to 5000, both versions give 5000.

The results can be traced in the same way. For a 404 answer, curl_easy_perform gives CURLE_OK, so today answered is true, status is 404, and the range check from 300 up to but excluding 400 leaves location empty. answerOf returns early for the same status with the same fields. If the transfer runs out of time, rc is CURLE_OPERATION_TIMEDOUT, and reasonFor gives "timed out" both now and afterwards, with answered false and status 0. The downloader and the HTTP client both call runGet with options, a sink and their own cancel flag, and the signature they depend on is unchanged.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a 404, a 302 with followRedirects false whose location is filled in, a sink that refuses the body, and a cancel flag raised during the transfer. For optionsFor, I would check a missing key, zero, a negative number and a positive number for both settings. The order of destruction is hard to assert directly, but a failing transfer run under an address sanitizer would probably expose an error buffer that is released too early.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -89,18 +90,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Handed to both callbacks as their user pointer. It only borrows the sink and the cancel flag,
-// which must last until the transfer returns.
+// What one transfer shares with libcurl: the user pointer of both callbacks and the buffer for
+// libcurl's error text, so it must outlive the handle. It only borrows the sink and the cancel
+// flag, which must last until the transfer returns.
 struct Io {
-    const std::function<bool(const char*, size_t)>* sink;
-    const std::atomic<bool>* cancel;
+    const std::function<bool(const char*, size_t)>& sink;
+    const std::atomic<bool>& cancel;
     bool writeFailed = false;
-};
+    char detail[CURL_ERROR_SIZE] = {0};
+};
+
+struct HandleCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* io = static_cast<Io*>(user);
     size_t n = size * count;
-    if (!(*io->sink)(data, n)) {
+    if (!io->sink(data, n)) {
         // Lets reasonFor tell a refusal by the sink from libcurl's other write errors.
         io->writeFailed = true;
         return 0;   // makes libcurl stop with a write error
@@ -112,12 +120,12 @@
 // the process both read "cancelled".
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* io = static_cast<Io*>(user);
-    return (io->cancel->load() || g_stopping.load()) ? 1 : 0;
+    return (io->cancel.load() || g_stopping.load()) ? 1 : 0;
 }
 
 // Common failures get fixed texts. The rest use libcurl's detail buffer, or its general text for
 // the code if the buffer is empty.
-std::string reasonFor(CURLcode rc, const Io& io, const char* detail) {
+std::string reasonFor(CURLcode rc, const Io& io) {
     switch (rc) {
     case CURLE_OPERATION_TIMEDOUT: return "timed out";
     case CURLE_COULDNT_CONNECT: return "could not connect";
@@ -132,25 +140,12 @@
         break;
     default: break;
     }
-    if (detail && *detail) return detail;
+    if (*io.detail) return io.detail;
     return curl_easy_strerror(rc);
 }
 
-} // namespace
-
-// An HTTP error still counts as answered: a 404 gives answered true, status 404 and no error text.
-// The error is set only when no complete answer came.
-TransferResult runGet(const TransferOptions& options,
-                      const std::function<bool(const char*, size_t)>& sink,
-                      const std::atomic<bool>& cancel) {
-    TransferResult result;
-    CURL* h = curl_easy_init();
-    if (!h) {
-        result.error = "no transfer handle";
-        return result;
-    }
-    Io io{&sink, &cancel};
-    char detail[CURL_ERROR_SIZE] = {0};
+// What to fetch, and within which limits.
+void setRequest(CURL* h, const TransferOptions& options) {
     curl_easy_setopt(h, CURLOPT_URL, options.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);   // several threads: no alarm signals
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -162,7 +157,11 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_USERAGENT, "kv-engine/1.0");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+}
+
+// Connects the handle to the error buffer and the callbacks.
+void setIo(CURL* h, Io& io) {
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, io.detail);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &io);
     // libcurl calls the progress function only with this set to 0; without it a cancel would go
@@ -170,31 +169,55 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &io);
-
-    CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_OK) {
-        result.answered = true;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-        if (result.status >= 300 && result.status < 400) {
-            char* loc = nullptr;
-            // The string belongs to the handle, so it is copied before the cleanup below.
-            if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) result.location = loc;
-        }
-    } else {
-        result.error = reasonFor(rc, io, detail);
-    }
-    curl_easy_cleanup(h);
+}
+
+// The result of a transfer that libcurl completed.
+TransferResult answerOf(CURL* h) {
+    TransferResult result;
+    result.answered = true;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    if (result.status < 300 || result.status >= 400) return result;
+    char* loc = nullptr;
+    // The string belongs to the handle, so it is copied while the handle is alive.
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) result.location = loc;
     return result;
+}
+
+TransferResult failed(std::string error) {
+    TransferResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// Zero would mean "no limit" to libcurl; a bad value keeps the default.
+long timeoutSetting(const char* key, long fallback) {
+    int ms = Config::getInt(key, static_cast<int>(fallback));
+    return ms > 0 ? ms : fallback;
+}
+
+} // namespace
+
+// An HTTP error still counts as answered: a 404 gives answered true, status 404 and no error text.
+// The error is set only when no complete answer came.
+TransferResult runGet(const TransferOptions& options,
+                      const std::function<bool(const char*, size_t)>& sink,
+                      const std::atomic<bool>& cancel) {
+    // Declared before the handle, so that it is still there when the handle is cleaned up.
+    Io io{sink, cancel};
+    Handle h(curl_easy_init());
+    if (!h) return failed("no transfer handle");
+    setRequest(h.get(), options);
+    setIo(h.get(), io);
+
+    CURLcode rc = curl_easy_perform(h.get());
+    return rc == CURLE_OK ? answerOf(h.get()) : failed(reasonFor(rc, io));
 }
 
 TransferOptions optionsFor(const std::string& url) {
     TransferOptions o;
     o.url = url;
-    int connect = Config::getInt("http.connect_timeout_ms", 10000);
-    int total = Config::getInt("http.timeout_ms", 30000);
-    // Zero would mean "no limit" to libcurl; a bad value keeps the default.
-    o.connectTimeoutMs = connect > 0 ? connect : 10000;
-    o.timeoutMs = total > 0 ? total : 30000;
+    o.connectTimeoutMs = timeoutSetting("http.connect_timeout_ms", o.connectTimeoutMs);
+    o.timeoutMs = timeoutSetting("http.timeout_ms", o.timeoutMs);
     return o;
 }
 
